The capture writer test compares only the payload bytes that libpcap reads back. A writer that swapped the two addresses, mangled a port or wrote a wrong time stamp would still pass. I want every record read back to be compared in full: capture time, both addresses, both ports and payload, with values that differ from record to record. tshark should confirm the addresses and ports too. A mismatch should say which record differs. The test should also cover, in both formats, a datagram too large for the writer: it is left out, the writer goes on, and the other records stay intact.

The test's promise is that the file holds exactly the records that reached it whole. What it verifies is narrower. readBack pulls each UdpDatagram out of the extractor, copies d.data and d.length into a Bytes, and drops everything else. The final comparison is between two vectors of Bytes, so a record counts as correct as soon as its payload is.

The writing side hides the same gap. Each datagram goes in with source 0x0a000002, source port 5000, destination 0x7f000001 and kPort, whatever its index. Even if readBack kept those fields, constant values could not show that a header had been paired with the wrong payload. Only the time changes, by 1000 ns per record, and nobody looks at it afterwards.

The time values are weak in themselves as well. Record 0 is stamped kT0, record 1 kT0 + 1000, record 4 kT0 + 4000. kT0 is 5 ns past a whole second, so with so small a step the first records all share one second value. Both formats have to split or scale a nanosecond count, and a mistake in the carry into the next second is what such steps cannot reveal.

Suppose the synthesised IPv4 header had its source and destination exchanged. Under the present lines record 3 goes in from 10.0.0.2 to 127.0.0.1 and comes back from 127.0.0.1 to 10.0.0.2, but its payload still starts with byte 21, so the comparison holds. tshark is asked only for udp.dstport and prints 6101, so it does not object either. Once whole records are compared, record 3 is sent from 10.0.0.5 to 127.0.0.4, and the exchange fails both in the libpcap comparison and in tshark's output.

So I want one value type that stands for a datagram on both sides: what was sent and what was read. I call it Record, with the time, the two addresses, the two ports and the payload, and an equality operator over all six. makeRecord builds record i, writeRecord hands it to the writer, and readBack returns a vector of them. The extractor already delivers every one of these fields in UdpDatagram, with addresses in host byte order just as write() takes them, so no conversion is needed in between.

The alternative would be to leave the payload comparison alone and add separate loops for times and addresses. That needs the expected values in two places, once in the write call and once in the check, and they could drift apart. With Record the expected value is the very object that was written.

For the values, the source and the destination address each grow by one with the index, and so does the source port, starting at 52000. The destination port has to stay kPort, because the extractor filters on it. The time step becomes 250000001 ns. Record 4 is then stamped 1000000004 ns after kT0, which is second 1700000001 and 9 ns, so the second rolls over within five records and the lowest digit moves with every record. The payload function stays as it is.

tshark is an independent reader, so it should confirm more than a count. At present the check counts newlines and occurrences of "6101\n" and compares both with the number of packets. I ask tshark for ip.src, udp.srcport, ip.dst and udp.dstport, and compare its whole output with the text built from the expected records. This is strictly stronger: equal text implies the same number of lines and the same destination port on each, and it also fixes the order. I leave the time out of the tshark query, because its textual form may vary between versions, and the libpcap path already checks it to the nanosecond.

foreignReaders therefore needs the records and not just their number. It takes the expected vector, and the capinfos check uses its size, so that comparison asks for the same count as before.

In the failure table, sent can hold one or more datagrams that never reached the file: the buffered ones that were cut off and the one whose write was refused. The present check guards against kept exceeding sent.size() and then compares a prefix. I keep that guard as its own check, and shorten sent to kept only when it is longer. If the guard ever fails, the clean-end check and the foreign readers still run and add their evidence. The write attempted after a failure uses sent[0] through writeRecord, which is still a datagram the writer would otherwise accept.

Comparing whole records also makes a bare CHECK less helpful, since a mismatch could now sit in any of six fields of any record. sameRecords therefore prints both counts, the index of the first difference, and the time, length and endpoints of that record on each side. It stays silent when the vectors are equal.

The other thing worth pinning down is the one refusal that is not a failure. The header of CaptureWriter says that a payload above kMaxPayload makes write() return false while the writer has not failed, and that the datagram is left out. That matters to a recorder: a single oversized datagram must not end a recording, nor leave half a record behind. It does not fit the table, whose rows describe a limit and a reason for failing, so it gets its own function, leftOut, run for both formats.

leftOut writes payloads of 1, 2 and 3 bytes, then kMaxPayload, then kMaxPayload + 1, then 1000. With 28 bytes of headers the first three packets are 29, 30 and 31 bytes long, lengths that pcapng has to pad to a multiple of four. Five of the six writes must succeed; the fifth must be refused with a non-empty error(), while failed() stays false and errorNumber() stays 0. After every write, totalBytes() must equal the header plus recordSize of the accepted datagrams, so a refused datagram that left bytes in the buffer is noticed at once.

Right after the refusal the test flushes and reads the file while the writer is still open: it must hold the four records accepted so far and end cleanly. Then the 1000-byte datagram goes in, close() must succeed, and the file must hold all five, for libpcap as for tshark and capinfos. I do not check what error() says after the later successful write, because the header leaves it open whether the text of an earlier refusal remains. Everything else expected here follows from the documented contract of the writer and the extractor, so the checks should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // record, several buffers in; a full device; a full file system), the file
 // holds the header and exactly the records that reached it whole, libpcap
 // reads it to a clean end, and so do tshark and capinfos; the writer refuses
-// every later write with the system's reason.
+// every later write with the system's reason. Records are compared in full:
+// time, addresses, ports and payload. A datagram too large for a record is no
+// failure: it is left out and the writer goes on.
 #include "tests/check.h"
 
 #include "capture/capturewriter.h"
@@ -34,10 +36,78 @@
     return b;
 }
 
-// The payloads libpcap reads from `path`, and whether it read to a clean end.
-std::vector<Bytes> readBack(const std::string& path, bool& clean)
-{
-    std::vector<Bytes> out;
+// One datagram, as it is given to the writer and as it is read back.
+struct Record
+{
+    int64_t timeNs = 0;
+    uint32_t source = 0; // IPv4 addresses, host byte order
+    uint32_t destination = 0;
+    uint16_t sourcePort = 0;
+    uint16_t destinationPort = 0;
+    Bytes data;
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.timeNs == b.timeNs && a.source == b.source && a.destination == b.destination &&
+           a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort &&
+           a.data == b.data;
+}
+
+// Record i with `size` bytes of payload. All but the destination port differ
+// from record to record; the times pass a full second every few records.
+Record makeRecord(std::size_t i, std::size_t size)
+{
+    Record r;
+    r.timeNs = kT0 + int64_t(i) * 250000001;
+    r.source = 0x0a000002 + uint32_t(i);
+    r.destination = 0x7f000001 + uint32_t(i);
+    r.sourcePort = uint16_t(52000 + i);
+    r.destinationPort = kPort;
+    r.data = payload(i, size);
+    return r;
+}
+
+bool writeRecord(CaptureWriter& w, const Record& r)
+{
+    return w.write(r.timeNs, r.source, r.sourcePort, r.destination, r.destinationPort,
+                   r.data.data(), r.data.size());
+}
+
+// The addresses and ports of `r` as the line tshark prints for them.
+std::string endpoints(const Record& r)
+{
+    const auto dotted = [](uint32_t a) {
+        return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." +
+               std::to_string((a >> 8) & 0xff) + "." + std::to_string(a & 0xff);
+    };
+    return dotted(r.source) + "\t" + std::to_string(r.sourcePort) + "\t" + dotted(r.destination) +
+           "\t" + std::to_string(r.destinationPort) + "\n";
+}
+
+// Whether the records read are the expected ones; prints where they part.
+bool sameRecords(const std::vector<Record>& got, const std::vector<Record>& want)
+{
+    if (got == want)
+        return true;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::fprintf(stderr, "  %zu records read, %zu expected, the first difference at %zu\n",
+                 got.size(), want.size(), i);
+    for (const std::vector<Record>* side : {&got, &want})
+        if (i < side->size()) {
+            const Record& r = (*side)[i];
+            std::fprintf(stderr, "  %s: %s ns, %zu bytes, %s", side == &got ? "read" : "expected",
+                         std::to_string(r.timeNs).c_str(), r.data.size(), endpoints(r).c_str());
+        }
+    return false;
+}
+
+// The records libpcap reads from `path`, and whether it read to a clean end.
+std::vector<Record> readBack(const std::string& path, bool& clean)
+{
+    std::vector<Record> out;
     DatagramExtractor x({kPort, -1});
     clean = false;
     if (!CHECK(x.open(path)))
@@ -45,7 +115,8 @@
     UdpDatagram d;
     DatagramExtractor::Status s;
     while ((s = x.next(d)) == DatagramExtractor::Status::Datagram)
-        out.emplace_back(d.data, d.data + d.length);
+        out.push_back({d.timeNs, d.source, d.destination, d.sourcePort, d.destinationPort,
+                       Bytes(d.data, d.data + d.length)});
     clean = s == DatagramExtractor::Status::End;
     return out;
 }
@@ -69,8 +140,9 @@
     return have;
 }
 
-// tshark and capinfos read `path` without a complaint and count `packets`.
-void foreignReaders(const std::string& path, std::size_t packets)
+// tshark and capinfos read `path` without a complaint; tshark finds the
+// addresses and ports of `want` in order, capinfos as many packets.
+void foreignReaders(const std::string& path, const std::vector<Record>& want)
 {
     if (!haveTshark())
         return;
@@ -78,17 +150,17 @@
     // both fail (tshark: "cut short in the middle of a packet").
     const std::string env = "HOME=" + vxtest::tempPath("home") + " ";
     std::string out;
-    CHECK_EQ(run(env + "tshark -n -r '" + path + "' -T fields -e udp.dstport", out, " 2>/dev/null"),
+    CHECK_EQ(run(env + "tshark -n -r '" + path +
+                     "' -T fields -e ip.src -e udp.srcport -e ip.dst -e udp.dstport",
+                 out, " 2>/dev/null"),
              0);
-    std::size_t lines = 0, port = 0;
-    for (std::size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    for (std::size_t at = 0; (at = out.find("6101\n", at)) != std::string::npos; ++at)
-        ++port;
-    if (!CHECK(lines == packets && port == packets))
+    std::string expected;
+    for (const Record& r : want)
+        expected += endpoints(r);
+    if (!CHECK(out == expected))
         std::fprintf(stderr, "  tshark: %s\n", out.substr(0, 400).c_str());
     CHECK_EQ(run(env + "capinfos -c -M '" + path + "'", out, " 2>/dev/null"), 0);
-    if (!CHECK(out.find("Number of packets:   " + std::to_string(packets) + "\n") !=
+    if (!CHECK(out.find("Number of packets:   " + std::to_string(want.size()) + "\n") !=
                std::string::npos))
         std::fprintf(stderr, "  capinfos: %s\n", out.c_str());
 }
@@ -164,17 +236,16 @@
             const bool opened = w->open(path);
             std::size_t accepted = 0;
             bool refusedAfter = true, closed = false;
-            std::vector<Bytes> sent;
+            std::vector<Record> sent;
             if (opened) {
                 for (std::size_t i = 0; i < row.count; ++i) {
-                    sent.push_back(payload(i, row.payload));
-                    if (!w->write(kT0 + int64_t(i) * 1000, 0x0a000002, 5000, 0x7f000001, kPort,
-                                  sent.back().data(), row.payload))
+                    sent.push_back(makeRecord(i, row.payload));
+                    if (!writeRecord(*w, sent.back()))
                         break;
                     ++accepted;
                 }
                 if (w->failed()) // every later write is refused at once
-                    refusedAfter = !w->write(kT0, 1, 1, 1, kPort, sent[0].data(), row.payload);
+                    refusedAfter = !writeRecord(*w, sent[0]);
                 closed = w->close();
             }
             ::setrlimit(RLIMIT_FSIZE, &before);
@@ -202,22 +273,69 @@
                 CHECK_EQ(kept, row.count);
             else
                 CHECK(kept >= 1 && size <= (256u << 10));
+            CHECK(kept <= sent.size());
+            if (kept < sent.size()) // the rest never reached the file
+                sent.resize(kept);
             bool clean = false;
-            const std::vector<Bytes> got = readBack(path, clean);
+            const std::vector<Record> got = readBack(path, clean);
             CHECK(clean);
-            CHECK(kept <= sent.size() &&
-                  got == std::vector<Bytes>(sent.begin(), sent.begin() + long(kept)));
-            foreignReaders(path, kept);
+            CHECK(sameRecords(got, sent));
+            foreignReaders(path, sent);
         }
     if (!tiny.empty())
         ::umount(tiny.c_str());
 }
 
+// A datagram above kMaxPayload is left out and the writer has not failed: the
+// file holds all the others, those of odd sizes and the largest one too, both
+// when flushed right after the refusal and when closed.
+void leftOut()
+{
+    const std::size_t sizes[] = {
+        1, 2, 3, CaptureWriter::kMaxPayload, CaptureWriter::kMaxPayload + 1, 1000};
+    for (const Format format : {Format::Pcap, Format::Pcapng}) {
+        vxtest::row =
+            std::string("datagram too large") + (format == Format::Pcap ? " pcap" : " pcapng");
+        const std::string path = vxtest::tempPath("left.cap");
+        const std::unique_ptr<CaptureWriter> w = CaptureWriter::create(format);
+        if (!CHECK(w->open(path)))
+            continue;
+        uint64_t size = CaptureWriter::headerSize(format);
+        std::vector<Record> kept;
+        bool clean = false;
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const Record r = makeRecord(i, sizes[i]);
+            const bool fits = sizes[i] <= CaptureWriter::kMaxPayload;
+            CHECK_EQ(writeRecord(*w, r), fits);
+            if (fits) {
+                kept.push_back(r);
+                size += CaptureWriter::recordSize(format, sizes[i]);
+            } else {
+                CHECK(!w->error().empty());
+                CHECK(w->flush());
+                CHECK_EQ(w->fileBytes(), size);
+                CHECK(sameRecords(readBack(path, clean), kept));
+                CHECK(clean);
+            }
+            CHECK(!w->failed());
+            CHECK_EQ(w->errorNumber(), 0);
+            CHECK_EQ(w->totalBytes(), size);
+        }
+        CHECK(w->close());
+        CHECK_EQ(w->fileBytes(), size);
+        CHECK_EQ(uint64_t(std::filesystem::file_size(path)), size);
+        CHECK(sameRecords(readBack(path, clean), kept));
+        CHECK(clean);
+        foreignReaders(path, kept);
+    }
+}
+
 } // namespace
 
 int main()
 {
     failureRule();
+    leftOut();
     if (!haveTshark())
         std::fprintf(stderr,
                      "tst_capturewriter: tshark or capinfos missing, their checks skipped\n");
